The expected code in the codegen tests writes jump and call targets as instruction indices counted by hand. A reader has to count list entries to see where a JZ, JMP, JNZ or CALL lands, and one extra instruction forces a recount of the targets around it. Let the expected code name its targets symbolically, while still comparing the exact same indices. With that in place, also cover combined control flow: nested loops with break and continue, chained and dangling else, a conditional as a loop condition, calls inside a loop, recursion, and a loop behind global initializers.

The control-flow tests compare main's code with a flat list of instruction strings, and the targets in that list are bare numbers. WhileLoopWithBreakAndContinue expects `OP_JZ R=1 A=7`, `OP_JZ R=1 A=5`, `OP_JMP A=7` and two `OP_JMP A=0`. To learn that 7 is the exit, I have to count the strings in the list or trust the comment above it. The same holds for `OP_CALL A=8` in the script-call test and for `OP_CALL A=9` in the test of a function defined after main.

The comments show how awkward this is. Almost every one of these tests carries a sentence such as "Exit is 7" or "JZ A=4 lands on the else branch", which only translates a number back into a place. If an instruction is ever inserted, both the numbers and the sentences need fixing, and the tests check only the numbers. It also makes larger cases unpleasant to write, which is probably why these tests hold one loop or one branch each.

I want the expected list to carry the places itself. A string ending in a colon, such as `exit:`, names the index of the instruction that follows it, and `A=@exit` stands for that index. A small helper, `Labelled`, turns such a list into the plain `Code` that the tests compare today. The comparison stays exact, because the helper produces the same numeric strings and `EXPECT_EQ` still compares whole vectors.

The other direction would be to put labels into the actual dump, replacing numeric targets before comparing. I reject it because it rewrites the program's output inside the test, so a mistake in that rewriting could hide a wrong target. It would also make a failure harder to read, since the printed actual code would no longer match the real instructions. Resolving only the expected side leaves `Dump`, `DumpFrom` and `MainCode` alone.

The helper needs two passes, because most jumps go forward: `@exit` is used before `exit:` appears. The first pass walks the list, counts only real instructions and records each label's index in a `std::map`, which is why `<map>` is included. The second pass drops the label strings and replaces everything from the `@` onwards with the number. The target is always the last field in these strings, so the rest of the line after `@` can be taken as the name.

Targets in the dump count from the start of the program, not from the start of the compared part. ReturnBehindAJumpTargetGetsAFinalReturn shows this: it compares from index 5, and its JZ goes to 11. The helper therefore takes the index of its first instruction as a second argument, which defaults to 0. With 5 passed there, the label before the else part's own RET resolves to 11 and the one before the appended RET resolves to 12, exactly the numbers written today.

A typing mistake in a label must not pass silently. If a label is defined twice, `emplace` returns false in its `second` member and the `EXPECT_TRUE` reports the name. If a used label is missing, the helper records a failure and keeps the string with its `@`, so the vector comparison fails as well. Two labels in a row are legal and get the same index, which a do loop whose body begins with another loop needs.

For the while test, the labels work out as follows. The loop starts at 0, the condition takes indices 0 and 1, the inner test takes 2 and 3, and break's JMP is at 4. So `next` resolves to 5 and `exit` to 7, which gives `OP_JZ R=1 A=5` and `OP_JMP A=7` as before. For the for loop with all three parts, `loop` is 2, `step` is 6 and `exit` is 10, again the present numbers.

The converted tests should therefore accept and reject precisely what they do now. I replace the comments that only spelled out indices with ones that say what the jumps mean. The numbers that are not code positions stay literal: memory words through `G` and `L`, constants, type bytes and sub-codes.

Once targets have names, combinations become readable, and they are the more valuable cases. A code generator that kept only one break target for the whole function would satisfy each single-loop test. In the nested while test the inner break has to go to 9 and the outer break to 14, while the inner continue goes to 2 and the outer one to 0. That separates the two loops in all four jumps. I also nest a for loop in a do loop and a while loop in a for loop, because the continue target differs between the three kinds of loop.

The branches get similar treatment. A lone if should have a JZ and no JMP, as the `if (i) break;` inside the while test already suggests. In an else-if chain both JMPs should reach the same end, and in a dangling else the outer JZ must skip the inner else too. I also use the conditional `c ? 1 : 2.5` as a loop condition, where its own join point is the JZ of the loop.

Calls get two cases. A loop that calls f in its condition and g in its body mixes jump and call targets in one list. A recursive function checks that a call inside f targets the POPARG at f's start, index 5 there, the same entry that main uses. The argument `n - 1` lives in R=1, so the result is moved to R=2, as in the existing test that returns `f(1, 2)`. A loop behind a global initializer checks that a jump back goes to 2 and not to 0.

I have to be careful that these expectations follow from code already pinned and not from what I would like the generator to do. For that reason I avoid `for (;;)` without a third part together with continue, since nothing here settles whether continue then targets the closing JMP or the loop start. The nested cases use a step of `i++`, whose place is already fixed. They also assume that registers start again at R=1 in each statement, which the present loop bodies show.

The helper deserves one direct check of its own, because every converted test now leans on it. A list with a forward and a backward reference, two labels on the same instruction and a starting index of 3 is enough. There `first` is 3 and both `second` and `also_second` are 4, so the result must be `OP_JMP A=4`, `OP_JZ R=1 A=3` and `OP_JMP A=4`. This pins the base, the forward lookup and the fact that label strings take up no index.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "crtformat.h"
@@ -24,6 +25,49 @@
   CompileOutput out = Compile(source);
   EXPECT_EQ(out.status, 0) << source << "\n" << out.err_text;
   return DumpFrom(out, out.header.entry + skip);
+}
+
+// Expected code whose jump and call targets are written as labels. A line "name:" is no
+// instruction; it names the index of the instruction after it. "A=@name" at the end of an
+// instruction stands for that index. Targets count from the start of the program, so `first` is
+// the index of the first instruction listed.
+Code Labelled(const Code& lines, size_t first = 0) {
+  std::map<std::string, size_t> labels;
+  size_t index = first;
+  for (const std::string& line : lines) {
+    if (line.back() != ':') {
+      ++index;
+      continue;
+    }
+    const std::string name = line.substr(0, line.size() - 1);
+    EXPECT_TRUE(labels.emplace(name, index).second) << "label defined twice: " << name;
+  }
+  Code code;
+  for (const std::string& line : lines) {
+    if (line.back() == ':') continue;
+    const size_t at = line.find('@');
+    if (at == std::string::npos) {
+      code.push_back(line);
+      continue;
+    }
+    const auto label = labels.find(line.substr(at + 1));
+    if (label == labels.end()) {
+      // The line keeps its '@', so the comparison fails too.
+      ADD_FAILURE() << "label not defined: " << line;
+      code.push_back(line);
+      continue;
+    }
+    code.push_back(line.substr(0, at) + std::to_string(label->second));
+  }
+  return code;
+}
+
+TEST(Codegen, LabelsStandForInstructionIndices) {
+  // Forward and backward references, two labels on one instruction, and a start at index 3.
+  EXPECT_EQ(Labelled({"first:", "OP_JMP A=@second",
+                      "second:", "also_second:", "OP_JZ R=1 A=@first", "OP_JMP A=@also_second"},
+                     3),
+            (Code{"OP_JMP A=4", "OP_JZ R=1 A=3", "OP_JMP A=4"}));
 }
 
 TEST(Codegen, SmallestProgram) {
@@ -56,8 +100,9 @@
 // is only loaded when the operator is emitted.
 TEST(Codegen, LogicalAndEvaluatesBothSides) {
   Code code = MainCode("int a; int f() { return 1; } int main() { a && f(); return 0; }");
-  EXPECT_EQ(code, (Code{"OP_CALL A=6", "OP_MOV R=1 R2=0", "OP_LDM R=2 A=" + G(0), "OP_BIN_RR+16 R=2 R2=1",
-                        "OP_LDK R=0 A=0 T=0x04", "OP_RET", "OP_LDK R=0 A=1 T=0x04", "OP_RET"}));
+  EXPECT_EQ(code, Labelled({"OP_CALL A=@f", "OP_MOV R=1 R2=0", "OP_LDM R=2 A=" + G(0),
+                            "OP_BIN_RR+16 R=2 R2=1", "OP_LDK R=0 A=0 T=0x04", "OP_RET",
+                            "f:", "OP_LDK R=0 A=1 T=0x04", "OP_RET"}));
 }
 
 TEST(Codegen, IncrementOrder) {
@@ -107,11 +152,12 @@
       "int main() { return f(1, 2); }\n"
       "int f(double a, int b) { return b; }");
   ASSERT_EQ(out.status, 0) << out.err_text;
-  // 1 is cast to double in a register and pushed as PUSHR, while 2 stays a constant. f starts at
-  // index 8 and pops two arguments; b is local cell 1.
-  EXPECT_EQ(Dump(out), (Code{"OP_LDK R=1 A=1 T=0x04", "OP_CAST R=1 T=0x08", "OP_PUSHK A=2 T=0x04",
-                             "OP_PUSHR R=1", "OP_CALL A=8", "OP_MOV R=2 R2=0", "OP_MOV R=0 R2=2", "OP_RET",
-                             "OP_POPARG", "OP_POPARG", "OP_LDM R=0 A=" + L(1), "OP_RET"}));
+  // 1 is cast to double in a register and pushed as PUSHR, while 2 stays a constant. f pops two
+  // arguments; b is local cell 1.
+  EXPECT_EQ(Dump(out),
+            Labelled({"OP_LDK R=1 A=1 T=0x04", "OP_CAST R=1 T=0x08", "OP_PUSHK A=2 T=0x04", "OP_PUSHR R=1",
+                      "OP_CALL A=@f", "OP_MOV R=2 R2=0", "OP_MOV R=0 R2=2", "OP_RET",
+                      "f:", "OP_POPARG", "OP_POPARG", "OP_LDM R=0 A=" + L(1), "OP_RET"}));
 }
 
 // The code of the function f defined after a main that only returns 0.
@@ -154,12 +200,14 @@
 }
 
 TEST(Codegen, ConditionalConvertsSecondBranchToFirstType) {
-  // JZ A=4 lands on the else branch. JMP A=7 skips the second branch's cast and move, and the
-  // result register R1 reuses the condition's register.
+  // The first branch jumps over the second one's load, cast and move, and the result register R1
+  // reuses the condition's register.
   EXPECT_EQ(MainCode("int c; int main() { return c ? 1 : 2.5; }"),
-            (Code{"OP_LDM R=1 A=" + G(0), "OP_JZ R=1 A=4", "OP_LDK R=1 A=1 T=0x04", "OP_JMP A=7",
-                  "OP_LDK R=2 A=0 B=1074003968 T=0x08", "OP_CAST R=2 T=0x04", "OP_LDV R=1 R2=2",
-                  "OP_MOV R=0 R2=1", "OP_RET"}));
+            Labelled({"OP_LDM R=1 A=" + G(0), "OP_JZ R=1 A=@second", "OP_LDK R=1 A=1 T=0x04",
+                      "OP_JMP A=@joined",
+                      "second:", "OP_LDK R=2 A=0 B=1074003968 T=0x08", "OP_CAST R=2 T=0x04",
+                      "OP_LDV R=1 R2=2",
+                      "joined:", "OP_MOV R=0 R2=1", "OP_RET"}));
 }
 
 TEST(Codegen, CommaEvaluatesBothAndKeepsRight) {
@@ -220,41 +268,122 @@
 }
 
 TEST(Codegen, WhileLoopWithBreakAndContinue) {
-  // Exit is 7. The inner JZ jumps over break's JMP 7, continue jumps to 0, and the body ends with
-  // a JMP back to 0.
+  // The inner JZ jumps over break's JMP. The body ends with a JMP of its own, though continue
+  // already jumps back.
   EXPECT_EQ(MainCode("int i; int main() { while (i) { if (i) break; continue; } return 0; }"),
-            (Code{"OP_LDM R=1 A=" + G(0),  // 0: loop start
-                  "OP_JZ R=1 A=7", "OP_LDM R=1 A=" + G(0), "OP_JZ R=1 A=5", "OP_JMP A=7", "OP_JMP A=0",
-                  "OP_JMP A=0", "OP_LDK R=0 A=0 T=0x04", "OP_RET"}));
+            Labelled({"loop:", "OP_LDM R=1 A=" + G(0), "OP_JZ R=1 A=@exit",
+                      "OP_LDM R=1 A=" + G(0), "OP_JZ R=1 A=@next", "OP_JMP A=@exit",
+                      "next:", "OP_JMP A=@loop", "OP_JMP A=@loop",
+                      "exit:", "OP_LDK R=0 A=0 T=0x04", "OP_RET"}));
 }
 
 TEST(Codegen, DoLoopContinuesAtCondition) {
-  // continue goes to the condition at 2, and break goes to 4, past the JNZ.
+  // continue goes to the condition, and break goes past the JNZ.
   EXPECT_EQ(MainCode("int i; int main() { do { continue; break; } while (i); return 0; }"),
-            (Code{"OP_JMP A=2", "OP_JMP A=4", "OP_LDM R=1 A=" + G(0), "OP_JNZ R=1 A=0",
-                  "OP_LDK R=0 A=0 T=0x04", "OP_RET"}));
+            Labelled({"body:", "OP_JMP A=@condition", "OP_JMP A=@exit",
+                      "condition:", "OP_LDM R=1 A=" + G(0), "OP_JNZ R=1 A=@body",
+                      "exit:", "OP_LDK R=0 A=0 T=0x04", "OP_RET"}));
 }
 
 TEST(Codegen, ForLoopContinuesAtThirdPart) {
-  // Init is 0-1, the condition starts at 2, continue jumps to the step at 6, the step returns to
-  // 2, and the exit is at 10.
+  // The first part stands before the loop. continue jumps to the step, which returns to the
+  // condition.
   EXPECT_EQ(MainCode("int i; int main() { for (i = 0; i < 3; i++) { continue; } return 0; }"),
-            (Code{"OP_LDM R=1 A=" + G(0), "OP_ASG_RK+0 R=1 A=0 T=0x04", "OP_LDM R=1 A=" + G(0),
-                  "OP_BIN_RK+8 R=1 A=3 T=0x04", "OP_JZ R=1 A=10",                         // 2: start
-                  "OP_JMP A=6", "OP_LDM R=2 A=" + G(0), "OP_LDV R=1 R2=2", "OP_INC R=2",  // 6: step
-                  "OP_JMP A=2", "OP_LDK R=0 A=0 T=0x04", "OP_RET"}));
+            Labelled({"OP_LDM R=1 A=" + G(0), "OP_ASG_RK+0 R=1 A=0 T=0x04",
+                      "loop:", "OP_LDM R=1 A=" + G(0), "OP_BIN_RK+8 R=1 A=3 T=0x04", "OP_JZ R=1 A=@exit",
+                      "OP_JMP A=@step",
+                      "step:", "OP_LDM R=2 A=" + G(0), "OP_LDV R=1 R2=2", "OP_INC R=2", "OP_JMP A=@loop",
+                      "exit:", "OP_LDK R=0 A=0 T=0x04", "OP_RET"}));
   // Without a condition there is no exit test.
   EXPECT_EQ(MainCode("int i; int main() { for (;; i++) { break; } return 0; }"),
-            (Code{"OP_JMP A=5", "OP_LDM R=2 A=" + G(0), "OP_LDV R=1 R2=2", "OP_INC R=2", "OP_JMP A=0",
-                  "OP_LDK R=0 A=0 T=0x04", "OP_RET"}));
+            Labelled({"loop:", "OP_JMP A=@exit",
+                      "OP_LDM R=2 A=" + G(0), "OP_LDV R=1 R2=2", "OP_INC R=2", "OP_JMP A=@loop",
+                      "exit:", "OP_LDK R=0 A=0 T=0x04", "OP_RET"}));
 }
 
 TEST(Codegen, IfElse) {
-  // The JZ targets the else part at 5, and the then part ends with JMP 7 over it.
+  // The JZ targets the else part, and the then part ends with a JMP over it.
   EXPECT_EQ(MainCode("int i; int main() { if (i) i = 1; else i = 2; return 0; }"),
-            (Code{"OP_LDM R=1 A=" + G(0), "OP_JZ R=1 A=5", "OP_LDM R=1 A=" + G(0),
-                  "OP_ASG_RK+0 R=1 A=1 T=0x04", "OP_JMP A=7", "OP_LDM R=1 A=" + G(0),
-                  "OP_ASG_RK+0 R=1 A=2 T=0x04", "OP_LDK R=0 A=0 T=0x04", "OP_RET"}));
+            Labelled({"OP_LDM R=1 A=" + G(0), "OP_JZ R=1 A=@else",
+                      "OP_LDM R=1 A=" + G(0), "OP_ASG_RK+0 R=1 A=1 T=0x04", "OP_JMP A=@end",
+                      "else:", "OP_LDM R=1 A=" + G(0), "OP_ASG_RK+0 R=1 A=2 T=0x04",
+                      "end:", "OP_LDK R=0 A=0 T=0x04", "OP_RET"}));
+  // Without an else part there is nothing to jump over.
+  EXPECT_EQ(MainCode("int i; int main() { if (i) i = 1; return 0; }"),
+            Labelled({"OP_LDM R=1 A=" + G(0), "OP_JZ R=1 A=@end",
+                      "OP_LDM R=1 A=" + G(0), "OP_ASG_RK+0 R=1 A=1 T=0x04",
+                      "end:", "OP_LDK R=0 A=0 T=0x04", "OP_RET"}));
+}
+
+TEST(Codegen, ElseIfChainSharesOneEnd) {
+  EXPECT_EQ(
+      MainCode("int i; int j; int main() { if (i) i = 1; else if (j) i = 2; else i = 3; return 0; }"),
+      Labelled({"OP_LDM R=1 A=" + G(0), "OP_JZ R=1 A=@second",
+                "OP_LDM R=1 A=" + G(0), "OP_ASG_RK+0 R=1 A=1 T=0x04", "OP_JMP A=@end",
+                "second:", "OP_LDM R=1 A=" + G(1), "OP_JZ R=1 A=@third",
+                "OP_LDM R=1 A=" + G(0), "OP_ASG_RK+0 R=1 A=2 T=0x04", "OP_JMP A=@end",
+                "third:", "OP_LDM R=1 A=" + G(0), "OP_ASG_RK+0 R=1 A=3 T=0x04",
+                "end:", "OP_LDK R=0 A=0 T=0x04", "OP_RET"}));
+}
+
+TEST(Codegen, DanglingElseBelongsToTheInnerIf) {
+  // The outer JZ skips the whole inner statement, its else part included.
+  EXPECT_EQ(MainCode("int i; int j; int main() { if (i) if (j) i = 1; else i = 2; return 0; }"),
+            Labelled({"OP_LDM R=1 A=" + G(0), "OP_JZ R=1 A=@end",
+                      "OP_LDM R=1 A=" + G(1), "OP_JZ R=1 A=@else",
+                      "OP_LDM R=1 A=" + G(0), "OP_ASG_RK+0 R=1 A=1 T=0x04", "OP_JMP A=@end",
+                      "else:", "OP_LDM R=1 A=" + G(0), "OP_ASG_RK+0 R=1 A=2 T=0x04",
+                      "end:", "OP_LDK R=0 A=0 T=0x04", "OP_RET"}));
+}
+
+TEST(Codegen, BreakAndContinueBelongToTheInnermostLoop) {
+  // After the inner loop, break and continue mean the outer one again.
+  EXPECT_EQ(MainCode("int i; int j; int main() {"
+                     " while (i) { while (j) { if (i) continue; break; } if (j) continue; break; }"
+                     " return 0; }"),
+            Labelled({"outer:", "OP_LDM R=1 A=" + G(0), "OP_JZ R=1 A=@outer_exit",
+                      "inner:", "OP_LDM R=1 A=" + G(1), "OP_JZ R=1 A=@inner_exit",
+                      "OP_LDM R=1 A=" + G(0), "OP_JZ R=1 A=@inner_break", "OP_JMP A=@inner",
+                      "inner_break:", "OP_JMP A=@inner_exit", "OP_JMP A=@inner",
+                      "inner_exit:", "OP_LDM R=1 A=" + G(1), "OP_JZ R=1 A=@outer_break", "OP_JMP A=@outer",
+                      "outer_break:", "OP_JMP A=@outer_exit", "OP_JMP A=@outer",
+                      "outer_exit:", "OP_LDK R=0 A=0 T=0x04", "OP_RET"}));
+}
+
+TEST(Codegen, NestedLoopsOfDifferentKinds) {
+  // In the for loop continue means the step; in the do loop around it, the condition.
+  EXPECT_EQ(MainCode("int i; int j; int main() {"
+                     " do { for (;; i++) { if (j) break; continue; } if (j) continue; break; } while (i);"
+                     " return 0; }"),
+            Labelled({"body:", "loop:", "OP_LDM R=1 A=" + G(1), "OP_JZ R=1 A=@next", "OP_JMP A=@loop_exit",
+                      "next:", "OP_JMP A=@step",
+                      "step:", "OP_LDM R=2 A=" + G(0), "OP_LDV R=1 R2=2", "OP_INC R=2", "OP_JMP A=@loop",
+                      "loop_exit:", "OP_LDM R=1 A=" + G(1), "OP_JZ R=1 A=@leave", "OP_JMP A=@condition",
+                      "leave:", "OP_JMP A=@exit",
+                      "condition:", "OP_LDM R=1 A=" + G(0), "OP_JNZ R=1 A=@body",
+                      "exit:", "OP_LDK R=0 A=0 T=0x04", "OP_RET"}));
+  // The while loop's break stays inside the for loop, whose continue still finds the step.
+  EXPECT_EQ(MainCode("int i; int j; int main() {"
+                     " for (i = 0; i < 3; i++) { while (j) break; continue; }"
+                     " return 0; }"),
+            Labelled({"OP_LDM R=1 A=" + G(0), "OP_ASG_RK+0 R=1 A=0 T=0x04",
+                      "loop:", "OP_LDM R=1 A=" + G(0), "OP_BIN_RK+8 R=1 A=3 T=0x04", "OP_JZ R=1 A=@exit",
+                      "inner:", "OP_LDM R=1 A=" + G(1), "OP_JZ R=1 A=@inner_exit",
+                      "OP_JMP A=@inner_exit", "OP_JMP A=@inner",
+                      "inner_exit:", "OP_JMP A=@step",
+                      "step:", "OP_LDM R=2 A=" + G(0), "OP_LDV R=1 R2=2", "OP_INC R=2", "OP_JMP A=@loop",
+                      "exit:", "OP_LDK R=0 A=0 T=0x04", "OP_RET"}));
+}
+
+TEST(Codegen, ConditionalAsLoopCondition) {
+  // Both branches join at the loop's own JZ, which tests the result register.
+  EXPECT_EQ(MainCode("int c; int main() { while (c ? 1 : 2.5) break; return 0; }"),
+            Labelled({"loop:", "OP_LDM R=1 A=" + G(0), "OP_JZ R=1 A=@second", "OP_LDK R=1 A=1 T=0x04",
+                      "OP_JMP A=@joined",
+                      "second:", "OP_LDK R=2 A=0 B=1074003968 T=0x08", "OP_CAST R=2 T=0x04",
+                      "OP_LDV R=1 R2=2",
+                      "joined:", "OP_JZ R=1 A=@exit", "OP_JMP A=@exit", "OP_JMP A=@loop",
+                      "exit:", "OP_LDK R=0 A=0 T=0x04", "OP_RET"}));
 }
 
 TEST(Codegen, FunctionEndsWithOneReturn) {
@@ -273,9 +402,12 @@
       "int main() { f(1); return 0; }");
   ASSERT_EQ(out.status, 0) << out.err_text;
   Code f = DumpFrom(out, 5);
-  // JZ A=11 reaches the else part's own RET, and JMP A=12 reaches the RET appended after it.
-  EXPECT_EQ(f, (Code{"OP_POPARG", "OP_LDM R=1 A=" + L(0), "OP_JZ R=1 A=11", "OP_LDM R=1 A=" + G(0),
-                     "OP_ASG_RK+0 R=1 A=1 T=0x04", "OP_JMP A=12", "OP_RET", "OP_RET"}));
+  // The JZ reaches the else part's own RET, and the JMP reaches the RET appended after it.
+  EXPECT_EQ(f, Labelled({"OP_POPARG", "OP_LDM R=1 A=" + L(0), "OP_JZ R=1 A=@else",
+                         "OP_LDM R=1 A=" + G(0), "OP_ASG_RK+0 R=1 A=1 T=0x04", "OP_JMP A=@end",
+                         "else:", "OP_RET",
+                         "end:", "OP_RET"},
+                        5));
 }
 
 TEST(Codegen, LaterFunctionIsCalledAtItsEntry) {
@@ -284,10 +416,45 @@
   ASSERT_EQ(out.status, 0) << out.err_text;
   // Ids: a 0, b 1, main 2, f 3, g 4; main's code comes first, then f, then g.
   EXPECT_EQ(out.header.entry, 0u);
-  // g is called at 9 though it is defined after main; f is at 7.
-  EXPECT_EQ(Dump(out), (Code{"OP_CALL A=9", "OP_MOV R=1 R2=0", "OP_CALL A=7", "OP_MOV R=2 R2=0",
-                             "OP_BIN_RR+3 R=1 R2=2", "OP_MOV R=0 R2=1", "OP_RET", "OP_LDK R=0 A=1 T=0x04",
-                             "OP_RET", "OP_LDK R=0 A=2 T=0x04", "OP_RET"}));
+  // g is called at its entry though it is defined after main.
+  EXPECT_EQ(Dump(out), Labelled({"OP_CALL A=@g", "OP_MOV R=1 R2=0", "OP_CALL A=@f", "OP_MOV R=2 R2=0",
+                                 "OP_BIN_RR+3 R=1 R2=2", "OP_MOV R=0 R2=1", "OP_RET",
+                                 "f:", "OP_LDK R=0 A=1 T=0x04", "OP_RET",
+                                 "g:", "OP_LDK R=0 A=2 T=0x04", "OP_RET"}));
+}
+
+TEST(Codegen, CallsInsideALoop) {
+  // f is called again for each test of the condition, so the loop starts at its call.
+  EXPECT_EQ(MainCode("int main() { while (f()) g(); return 0; }\n"
+                     "int f() { return 1; }\n"
+                     "int g() { return 2; }"),
+            Labelled({"loop:", "OP_CALL A=@f", "OP_MOV R=1 R2=0", "OP_JZ R=1 A=@exit",
+                      "OP_CALL A=@g", "OP_MOV R=1 R2=0", "OP_JMP A=@loop",
+                      "exit:", "OP_LDK R=0 A=0 T=0x04", "OP_RET",
+                      "f:", "OP_LDK R=0 A=1 T=0x04", "OP_RET",
+                      "g:", "OP_LDK R=0 A=2 T=0x04", "OP_RET"}));
+}
+
+TEST(Codegen, RecursiveCallTargetsItsOwnEntry) {
+  // Both calls go to the POPARG that f starts with.
+  EXPECT_EQ(MainCode("int main() { return f(3); }\n"
+                     "int f(int n) { if (n) return f(n - 1); return 0; }"),
+            Labelled({"OP_PUSHK A=3 T=0x04", "OP_CALL A=@f", "OP_MOV R=1 R2=0", "OP_MOV R=0 R2=1", "OP_RET",
+                      "f:", "OP_POPARG", "OP_LDM R=1 A=" + L(0), "OP_JZ R=1 A=@zero",
+                      "OP_LDM R=1 A=" + L(0), "OP_BIN_RK+4 R=1 A=1 T=0x04", "OP_PUSHR R=1", "OP_CALL A=@f",
+                      "OP_MOV R=2 R2=0", "OP_MOV R=0 R2=2", "OP_RET",
+                      "zero:", "OP_LDK R=0 A=0 T=0x04", "OP_RET"}));
+}
+
+TEST(Codegen, JumpTargetsCountFromTheStartOfTheProgram) {
+  // The initializer's two instructions stand before main, so its loop starts at 2.
+  CompileOutput out = Compile("int a = 5; int main() { while (a) break; return 0; }");
+  ASSERT_EQ(out.status, 0) << out.err_text;
+  EXPECT_EQ(out.header.entry, 2u);
+  EXPECT_EQ(Dump(out), Labelled({"OP_LDM R=1 A=" + G(0), "OP_ASG_RK+0 R=1 A=5 T=0x04",
+                                 "loop:", "OP_LDM R=1 A=" + G(0), "OP_JZ R=1 A=@exit",
+                                 "OP_JMP A=@exit", "OP_JMP A=@loop",
+                                 "exit:", "OP_LDK R=0 A=0 T=0x04", "OP_RET"}));
 }
 
 TEST(Codegen, GlobalInitializersRunBeforeMain) {
